The guarded case of woldaneB's grabbing shot is checked only one tick after the guard. A hit shot takes hold of the opponent one update later than that, and drops it only at the shot's end. A guarded shot that wrongly grabbed or dropped the opponent would therefore still pass. The air version of the shot has no guarded case. The tests should follow a guarded grabbing shot, fired from the ground or from the air, until it is gone, and confirm that the opponent is neither held nor dropped.

The comment above TheGrabbingShotHoldsAndDrops gives the timing of a hit: the shot stops at frame 37, the opponent is in pose 121 from the next update, and the drop from 480 px above the owner comes at the shot's end. The guarded half of that test connects with AttackResult::Guarded, runs b.Both() once, and then expects frame 40, a vx of 0 and an opponent that is not in move 121. The frame and vx checks are sound at that moment. The check on 121 is nearly empty, because even a shot that hit would not be holding anybody yet.

Suppose the object code treated frame 40 and later as part of the hold. With the present lines, the single tick puts the shot at frame 40 with vx 0, the opponent has not reached 121, and all three expectations pass. The hold would begin on the second tick, which the test never runs. The same is true of a wrong drop when the object is removed: that lies many ticks later and goes unnoticed as well.

The simplest remedy would be a second b.Both() before the check on 121. That would catch the hold on the next update, but not a hold that starts later in the fizzle, and not a drop at the end. The drop is the more harmful mistake, since it would throw a fighter who guarded correctly far up into the air. So I want the whole life of the guarded shot watched, tick by tick, until its slot is inactive.

BothUntil suits this, because it evaluates its condition before each tick and once more after the tick that ends the wait. The condition can count the ticks on which the opponent is in 121, and those on which it is in M::AirHit or above the ground, and then report whether objectActive[slot] is 0. The evaluation after the removing tick matters, since a drop at the shot's end would first be visible there. For a correct shot both counts are 0. For the faulty shot above, held becomes at least 1 and the test fails.

BothUntil is bounded at 20000 ticks, so a shot that never ends would not hang the test, but it would also leave the wait without a word. For that reason I expect objectActive[slot] to be 0 afterwards. The guarded shot should reach that state, because the existing comment says it fizzles from frame 40, and a fizzle that never removed its object would probably be a fault worth catching. I also keep the check on 121 right after the first tick, together with the frame and vx checks, so nothing that is tested today is lost.

The air shot deserves the same treatment. The test just before the chain wave already shows that an air shot which hits ends with the opponent in M::AirHit above -470, so it can do the same harm as the ground one. Its guarded outcome is not tested. Both moves spawn the object BO::GrabShot, so the rule is probably one piece of code, but the air shot starts from a different height and with an owner who is still in a move. A case of its own is cheap and pins down that this makes no difference.

Because the two cases then need the same sequence, I put it into one function, ExpectGuardedShotFizzles, next to Connect, which it uses. It takes the arena and the slot, so each test only has to fire its shot and choose the moment of the guard: frame 20 on the ground, as now, and frame 5 in the air. Writing the loop out twice would let the two copies drift apart.

For the opponent I test y < 0 as well as the move number, so that a drop is noticed even if it started some other air reaction. I do not demand that the opponent stays in one particular move, since that would tie the test to the idle behaviour of the probe on side 1, which is not its subject. The comment above the ground test and the summary at the top of the file should mention the guarded outcome, so that they describe what is now checked.

@@ -2,7 +2,8 @@
 // their repeat and their every-sixth-step hits, the rolling shot, the
 // grabbing shot's hold and drop, the chain wave to the stage edge, the
 // throw carrier's damage; the air grabbing shot, protected like the ground
-// one, and the finish's objects that linger when it is cut short.
+// one and as harmless when guarded, and the finish's objects that linger
+// when it is cut short.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,28 @@
 void Connect(CharacterObject& o, int32_t result = AttackResult::Hit) {
   o.attackResult = result;
   --o.hitsRemaining;
+}
+
+// Guards the grabbing shot in `slot`: it stops and fizzles from frame 40,
+// and until it is gone the opponent is neither held in pose 121 nor dropped.
+void ExpectGuardedShotFizzles(WoldaneBArena& a, int slot) {
+  WoldaneBCharacter& w = a.w();
+  CharacterObject& o = w.objects[slot];
+  Connect(o, AttackResult::Guarded);
+  a.Both();
+  EXPECT_EQ(o.frame, 40);
+  EXPECT_EQ(o.vx, 0);
+  EXPECT_NE(a.other().moveNumber, 121);
+  // The hold would start an update later, the drop at the shot's end.
+  int held = 0, dropped = 0;
+  a.BothUntil([&] {
+    if (a.other().moveNumber == 121) ++held;
+    if (a.other().moveNumber == M::AirHit || a.other().y < 0) ++dropped;
+    return w.objectActive[slot] == 0;
+  });
+  EXPECT_EQ(w.objectActive[slot], 0);
+  EXPECT_EQ(held, 0);
+  EXPECT_EQ(dropped, 0);
 }
 
 // A repeat of the command during frame 10 sets the shot rolling at the
@@ -102,7 +125,8 @@
 
 // A hit stops the grabbing shot at 37 (voice 12), holds the opponent in
 // pose 121 from the next update, and at the shot's end drops it from 480
-// px above the owner. A guarded shot fizzles from frame 40.
+// px above the owner. A guarded shot fizzles from frame 40 and leaves the
+// opponent alone to its end.
 TEST_F(WoldaneBObjects, TheGrabbingShotHoldsAndDrops) {
   WoldaneBArena a(Folder());
   WoldaneBCharacter& w = a.w();
@@ -124,13 +148,8 @@
 
   WoldaneBArena b(Folder());
   const int guarded = b.Spawn(BO::GrabShot, 325, -38, 1);
-  CharacterObject& g = b.w().objects[guarded];
-  b.BothUntil([&] { return g.frame >= 20; });
-  Connect(g, AttackResult::Guarded);
-  b.Both();
-  EXPECT_EQ(g.frame, 40);
-  EXPECT_EQ(g.vx, 0);
-  EXPECT_NE(b.other().moveNumber, 121);
+  b.BothUntil([&] { return b.w().objects[guarded].frame >= 20; });
+  ExpectGuardedShotFizzles(b, guarded);
 }
 
 // The air grabbing shot is protected like the ground one, so a ring
@@ -154,6 +173,20 @@
   a.BothUntil([&] { return a.other().moveNumber != 121; });
   EXPECT_EQ(a.other().moveNumber, M::AirHit);
   EXPECT_LT(a.other().y, -470);
+}
+
+// Guarded, the air grabbing shot fizzles like the ground one.
+TEST_F(WoldaneBObjects, AGuardedAirGrabbingShotFizzles) {
+  WoldaneBArena a(Folder());
+  WoldaneBCharacter& w = a.w();
+  w.y = -100;
+  w.boostGauge = 1000;
+  a.Start(BM::AirGrabShot);
+  a.BothUntil([&] { return !a.Live(BO::GrabShot).empty(); });
+  const std::vector<int> shots = a.Live(BO::GrabShot);
+  ASSERT_FALSE(shots.empty());
+  a.BothUntil([&] { return w.objects[shots[0]].frame >= 5; });
+  ExpectGuardedShotFizzles(a, shots[0]);
 }
 
 // Each link of the chain wave sends the next 60 px on at its frame 9, until
